When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always cleared away at the end. Let whoever runs the tests set the environment variable QUELLNOR_TEST_KEEP to a folder. Test folders should then be made inside that folder, which is created if missing, and stay there as the test left them, with the path of each one reported on stderr. A value that cannot be used should fail loudly. With the variable unset or empty, everything should work as it does today.

TempFolder gives a test a folder with a random name, and its destructor clears that folder out again, even restoring write rights first so that read-only leftovers can go too. That is right for routine runs. It is awkward when a test about rewritten logs or missed lists fails, because the bytes on disk are the evidence and they disappear as soon as the object goes out of scope. Today the way to see them is to stop in a debugger before the destructor runs or to change the code temporarily.

The need is therefore a switch that works without rebuilding, and an environment variable is the natural form. The constructor already takes TMPDIR from the environment on the non-Windows side, and TempFolder is constructed without arguments, so a variable reaches every test without touching any of them. A constructor parameter would mean choosing in advance which test to keep and changing that test's source.

I could make the variable a plain flag and leave the folders in the system's temporary place. I prefer that its value names the folder to use. One run can leave many test folders behind, some of them probably large given the huge-file tests, and it is easier to inspect or delete them when they sit together in a place the developer picked. Pointing TMPDIR at such a place does not help by itself, since the destructor would still clear it out, and the Windows branch asks temp_directory_path instead.

The constructor and the destructor must agree on the answer, so both ask one helper, KeepBase, which reads QUELLNOR_TEST_KEEP once and holds the result in a static local. If the destructor read the environment afresh, a test that alters its environment could have its folder made in one mode and finished in the other. The helper also makes the path absolute at that first read, so a later change of the working folder does not move it. Because the constructor calls KeepBase first, the static is already initialised when the destructor asks, which means the destructor cannot throw from there.

Take TMPDIR unset and QUELLNOR_TEST_KEEP set to /var/tmp/keep on Linux. At present the variable has no effect: templ is /tmp/quellnor-test-XXXXXX, mkdtemp fills in the letters, and the folder is cleared at the end. With the new code templ becomes /var/tmp/keep/quellnor-test-XXXXXX, and the destructor prints a line such as "kept /var/tmp/keep/quellnor-test-aB3dE9" and returns. With QUELLNOR_TEST_KEEP unset or empty, KeepBase returns an empty path, templ is again /tmp/quellnor-test-XXXXXX, and clearing out proceeds as before.

A relative value works too. With the value kept and a process started in /work/build, the base becomes /work/build/kept. Each test program resolves it against its own starting folder, so an absolute value is the better choice when several programs run from different places. Parallel runs can share one base, since mkdtemp picks a free name and the Windows branch retries when a name is already taken.

The value can also be unusable. A missing folder is simply created, parents included, but a path that cannot be created should stop the test, because silently falling back to the temporary folder would lose the very files the developer asked to keep. On Windows there is one more trap: paths are held as 8-bit text in code page 1250, so a base with characters outside it would be turned into a different path. KeepBase converts the folder with FromFsPath and back with FsPath, and throws when the result differs. On other systems these two functions pass the text through, so the comparison always succeeds there. For the same reason I read the variable on Windows through GetEnvironmentVariableW, which gives the wide text without an earlier lossy conversion.

The early return in the destructor comes before the step that gives write rights back. I do that on purpose: some tests work with read-only files, and their attributes are part of what one wants to see afterwards. The cost is that deleting a kept folder by hand may first need those rights restored. The path goes to stderr because the folder names are random and nothing else ties a folder to the test that used it.

No caller has to change. The header describes the folder as removed when the object goes, and that remains the behaviour unless someone sets the variable. The introductory comment of this source should mention the option, since that is where a reader learns how setting up and cleaning up behave.

A test should pin down both modes. With the variable unset, the folder must be gone after the object's lifetime. The other mode needs a child process started with QUELLNOR_TEST_KEEP set, because the value is read only once per process. That child should write a file, and the parent should then find it with the same bytes under the chosen base and see the path on the child's stderr. A value that names an ordinary file should make the constructor throw.

@@ -3,10 +3,14 @@
  * Paths are held as 8-bit strings and pass through FsPath just before a file call and through
  * FromFsPath on the way back. Setting up, writing and reading throw on failure, while listing and
  * cleaning up pass over errors quietly.
+ *
+ * To look at the files after a run, set the environment variable QUELLNOR_TEST_KEEP to a folder:
+ * the test folders are then made in it and left there, and stderr tells the path of each.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,11 +53,42 @@
 std::string FromFsPath(const fs::path& path) { return path.native(); }
 #endif
 
+namespace {
+
+// The folder that QUELLNOR_TEST_KEEP names, as an absolute path and made if it is missing. The
+// path is empty when the variable is unset or empty. Throws when the folder cannot be used.
+const fs::path& KeepBase()
+{
+    // Read once, so that the constructor and the destructor of a TempFolder agree even if the test
+    // changes its environment or its working folder in between.
+    static const fs::path base = [] {
+#if defined(_WIN32)
+        // No variable is longer than this; the returned count is 0 for one that is unset.
+        std::wstring value(32767, L'\0');
+        value.resize(::GetEnvironmentVariableW(L"QUELLNOR_TEST_KEEP", value.data(), DWORD(value.size())));
+#else
+        const char* set = std::getenv("QUELLNOR_TEST_KEEP");
+        const std::string value = set ? set : "";
+#endif
+        if (value.empty())
+            return fs::path();
+        const fs::path folder = fs::absolute(value);
+        // On Windows a character outside the code page would lead the tests to another path.
+        if (FsPath(FromFsPath(folder)) != folder)
+            throw std::runtime_error("QUELLNOR_TEST_KEEP has characters outside code page 1250");
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
 #if defined(_WIN32)
     std::mt19937_64 random{std::random_device{}()};
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = KeepBase().empty() ? fs::temp_directory_path() : KeepBase();
     // create_directory returns false when the name is already taken, which leads to another try
     // with a new number; other errors throw.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -67,7 +102,8 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp writes the chosen letters over the six X's in place, so it needs a buffer of its
     // own. An empty TMPDIR counts as unset.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/quellnor-test-XXXXXX";
+    std::string templ = KeepBase().empty() ? std::string(base && *base ? base : "/tmp") : FromFsPath(KeepBase());
+    templ += "/quellnor-test-XXXXXX";
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = templ;
@@ -76,6 +112,12 @@
 
 TempFolder::~TempFolder()
 {
+    // The constructor has called KeepBase already, so it cannot throw here. The folder stays just
+    // as the test left it, read-only files included.
+    if (!KeepBase().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Errors go into `ec`, as an exception must not leave a destructor.
     std::error_code ec;
     // Give write rights back (on Windows: clear the read-only attribute) so
